The settings tests write the master file's settings record once, onto a new company's header, with every field filled. Nothing shows that a value which goes back to empty replaces what the header held, so a tax option that stays on after being switched off would pass unnoticed. The feature flags in `arSettingsFlags`, which are read from the same file, have no test here at all. We want coverage for clearing all 90 settings over a full header, and for the three flags in every on/off combination, including their state before any read. Existing checks must stay as strong as they are.

The round-trip test opens a record on the master file, locks header 2, fills every field, writes, opens the file again and compares the values. That covers one direction only: something written onto a header that a new company has just received. The filler probably gives each field a value unlike its starting one, because the length lookup in the macro exists so that texts fill the whole field. No value in that test goes back to empty.

Going back to empty is an ordinary thing for a user to do: switching an option off, blanking a form text or removing a date. A writer that skips empty values, or a store that ignores a false, would pass the present round trip, because no field there ends as false or blank after holding something else. The old value would then come back at the next read.

The second gap is `arSettingsFlags`. Its `Load` takes STAXES and SFCS from header 2 and RRTCRT from header 1, and until then all three flags answer 1. The opening comment of this file lists the settings record, file lookup, the accounting method, text trimming and the save-changes question, and it does not mention the flags. They depend on the same yes/no values going back to no, so I treat both gaps as one piece of work.

For the clearing case I need to fill the header first, and the filling code now sits inside the body of the round-trip test as a local macro. Copying it would leave two versions of the length lookup that can drift apart. I move it into a free function, `FillFields`, which takes the record and the file number. The lookup is the same: `xio_num` with kind 1 and header 2 for the field's name, then `xio_get_fld_def` for its length. The index still counts from 0 in field order, so the round-trip test gets the same values as before.

The assertion inside the macro needs a function returning void, which `FillFields` is. A fatal failure in a helper ends the helper and not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A field whose length lookup fails therefore still stops the round-trip test with the field's name in the message, as it does today.

Clearing uses the same field list: each member is assigned a default-constructed value of its own type. The typed values are plain copyable objects, and assigning to one leaves the member at its address, so the binding made by `AttachColumns` should stay valid. I prefer this to a set of overloads per type, because the constructors already define what empty means: a choice starts at 1, a number at 0, a yes/no value at no. A hand-written list of zeros would get the choices wrong.

The expected result of the clearing test comes from a record that has never been attached. Its values are taken as text at the start, before anything is written. Comparing with that covers all 90 fields at once, but if the constructors themselves changed, both sides would move together. So I also state four results outright: STAXES is false, SSTMORD is 1, SBILFRM is the empty string and SYED is an empty date.

One trap is in the reading step. A new record already holds the empty values, so an `AttachColumns` that loads nothing would satisfy the comparison. I fill the reading record first and attach it afterwards, so each empty value has to replace a filled one and must come from the file. In the same spirit, the test checks that SBILFRM has 255 characters in the second record before clearing it, which proves that the header really was full.

Take SBILFRM as an example. Under the present test it is written once with 255 characters and read back with 255, and the test ends there. In the new test it is stored with 255 characters, read back at that length, cleared and written again, and then has to read as an empty string although the reading record held 255 characters a moment earlier. A store that leaves blanks out would return the old text and fail.

The flags need a way to put known values into both headers. `StoreFlags` in the fixture writes STAXES and SFCS through the settings record, and it writes RRTCRT through the engine's header calls, since the record covers header 2 only. For header 1 it reads with a lock, changes just the number of that one field and writes the header, which also releases the lock. The number 1 or 0 suits a yes/no field as well as a short one, so the helper does not depend on which of these the dictionary uses for RRTCRT.

The flags test runs through the eight combinations of the three values. Before each load it sets the taxes and finance charge flags to the opposite of what was stored, so a load that does nothing is caught. RRTCRT has no setter, so one flags object lives through the whole loop. That flag starts at 1, must become 0 in the first round, and must return to 1 in the fifth, when `bits` is 4. A fresh object in each round would hide a missing read whenever the stored value is 1.

With `bits` at 1, the file holds taxes on, finance charges off and the conversion flag off. The object is set to 0 and 1 beforehand, and after `Load` it must answer 1, 0 and 0. With `bits` at 2 the first two results swap, which would expose a mix-up between STAXES and SFCS. Today neither case is checked here, so such a swap goes unseen in these tests.

`Load` opens the master file itself. I close the fixture's file before the call and open it again afterwards, so the test does not depend on how the engine treats two opens of one file in one process. The record tests need the same close and open sequence between writing and reading, so it becomes a small `Reopen` in the fixture, which the round-trip test uses as well. The flags test cannot use it directly, because `Load` has to run between the two steps.

I leave out the flags' behaviour when the master file cannot be opened. The header comment describes it, but an open that fails may also put a message on the screen, and how that behaves without any input still has to be checked. The opening comment of the file does need correcting: the field list is now expanded a fourth time, for clearing, and the flags belong in the list of what is tested. No production code changes, and each comparison in the round-trip test stays as it is.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Runs the settings record against a real master file in a temporary company, then checks file
-// lookup, the accounting method, text trimming and the save-changes question. The list
-// AR_SETTINGS_FIELDS is expanded three times, for names, for filling and for reading back as text,
-// so a field has the same index in all three. The file tests share master_, which is opened before
+// Runs the settings record and the feature flags against a real master file in a temporary
+// company, then checks file lookup, the accounting method, text trimming and the save-changes
+// question. The list AR_SETTINGS_FIELDS is expanded four times, for names, for filling, for
+// clearing and for reading back as text, so the fields come in the same order, and have the same
+// index, in each. The file tests share master_, which is opened before
 // a test and closed after it. The question tests share sent, which the panel procedure fills while
 // a script plays the user.
 const std::vector<std::string> kFieldNames = {
@@ -54,6 +55,27 @@
     return request.file;
   }
   short Field(const std::string& name) const { return xio_num(master_, 1, 2, name); }
+  // Closes the master file and opens it again between a write and the read that checks it.
+  void Reopen() {
+    xio_cls_file(master_);
+    master_ = OpenMaster();
+  }
+  // Stores what the feature flags are read from: taxes and finance charges through the record, the
+  // conversion flag in header 1, which the record does not cover.
+  void StoreFlags(bool taxes, bool finance_charges, bool released_created) {
+    arSettings settings(master_);
+    ASSERT_EQ(settings.AttachColumns(true), 0);
+    settings.STAXES.Set(taxes);
+    settings.SFCS.Set(finance_charges);
+    ASSERT_EQ(settings.UpdateHeader(), 0);
+    const short field = xio_num(master_, 1, 1, "RRTCRT");
+    ASSERT_EQ(xio_rd_header(master_, 1, 1), 0);
+    x_value_def v;
+    ASSERT_EQ(xio_get_field(master_, 0, field, &v), 0);
+    v.number = released_created ? 1 : 0;
+    ASSERT_EQ(xio_put_field(master_, 0, field, &v), 0);
+    ASSERT_EQ(xio_wr_header(master_, 1), 0);
+  }
 
   short master_ = 0;
 };
@@ -95,6 +117,27 @@
   };
 }
 
+// Fills every field of the record. Looks up each field's stored length first, so that texts fill
+// the whole field and a cut on the way to the file would show as a difference.
+void FillFields(arSettings& s, short master) {
+  int i = 0;
+#define AR_FIELD_FILL(type, name)                                                       \
+  {                                                                                     \
+    xio_fld_def def{};                                                                  \
+    ASSERT_EQ(xio_get_fld_def(master, xio_num(master, 1, 2, #name), &def), 0) << #name; \
+    Fill(s.name, i++, def.length);                                                      \
+  }
+  AR_SETTINGS_FIELDS(AR_FIELD_FILL)
+#undef AR_FIELD_FILL
+}
+
+// Gives every field the value its type starts with.
+void ClearFields(arSettings& s) {
+#define AR_FIELD_CLEAR(type, name) s.name = type();
+  AR_SETTINGS_FIELDS(AR_FIELD_CLEAR)
+#undef AR_FIELD_CLEAR
+}
+
 TEST_F(Settings, HeaderTwoHoldsTheNinetyFieldsInOrder) {
   ASSERT_EQ(kFieldNames.size(), 90u);
   const short first = Field("SYED");
@@ -111,24 +154,13 @@
     // The inner scope ends the writing record before the file is closed and opened again below.
     arSettings settings(master_);
     ASSERT_EQ(settings.AttachColumns(true), 0);
-    int i = 0;
-// Looks up each field's stored length first, so that texts fill the whole field and a cut on the
-// way to the file would show as a difference.
-#define AR_FIELD_FILL(type, name)                                      \
-  {                                                                    \
-    xio_fld_def def{};                                                 \
-    ASSERT_EQ(xio_get_fld_def(master_, Field(#name), &def), 0) << #name; \
-    Fill(settings.name, i++, def.length);                              \
-  }
-    AR_SETTINGS_FIELDS(AR_FIELD_FILL)
-#undef AR_FIELD_FILL
+    ASSERT_NO_FATAL_FAILURE(FillFields(settings, master_));
     written = Values(settings);
     ASSERT_EQ(settings.UpdateHeader(), 0);
   }
   // Reading through a newly opened file keeps the comparison from being satisfied by values left
   // in the first record object.
-  xio_cls_file(master_);
-  master_ = OpenMaster();
+  Reopen();
 
   arSettings read(master_);
   ASSERT_EQ(read.AttachColumns(false), 0);
@@ -147,6 +179,35 @@
   EXPECT_EQ(design, read.SBILFRM.Get());
   EXPECT_EQ(design.size(), 255u);
   xio_free_header(master_, 2);
+}
+
+// A value that goes back to empty replaces the one the header held.
+TEST_F(Settings, ClearedFieldsReplaceWhatTheHeaderHeld) {
+  const std::vector<std::string> empty = Values(arSettings(master_));
+  {
+    arSettings settings(master_);
+    ASSERT_EQ(settings.AttachColumns(true), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFields(settings, master_));
+    ASSERT_EQ(settings.UpdateHeader(), 0);
+  }
+  Reopen();
+  {
+    arSettings settings(master_);
+    ASSERT_EQ(settings.AttachColumns(true), 0);
+    ASSERT_EQ(settings.SBILFRM.Get().size(), 255u) << "the header is full before it is cleared";
+    ClearFields(settings);
+    ASSERT_EQ(settings.UpdateHeader(), 0);
+  }
+  Reopen();
+  arSettings read(master_);
+  // A new record is empty already; filled first, it can only get the empty values from the file.
+  ASSERT_NO_FATAL_FAILURE(FillFields(read, master_));
+  ASSERT_EQ(read.AttachColumns(false), 0);
+  EXPECT_EQ(Values(read), empty);
+  EXPECT_FALSE(read.STAXES.Get());
+  EXPECT_EQ(read.SSTMORD.Get(), 1) << "a choice starts at 1";
+  EXPECT_EQ(read.SBILFRM.Get(), "");
+  EXPECT_TRUE(read.SYED.IsEmpty());
 }
 
 // A second process meets the locked header with status 7 and gets it once it is written.
@@ -195,6 +256,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process reads what was written";
 }
 
+TEST_F(Settings, TheFeatureFlagsFollowTheStoredHeaders) {
+  // One object for all rounds, so that the conversion flag, which has no setter, has to change
+  // from 1 to 0 and back by loading.
+  arSettingsFlags flags;
+  EXPECT_EQ(flags.UsingTaxes(), 1);
+  EXPECT_EQ(flags.UsingFinanceCharges(), 1);
+  EXPECT_EQ(flags.RetainageReleasedCreated(), 1);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool taxes = (bits & 1) != 0, charges = (bits & 2) != 0, created = (bits & 4) != 0;
+    ASSERT_NO_FATAL_FAILURE(StoreFlags(taxes, charges, created));
+    // The opposite of what is stored, so that a load without effect shows.
+    flags.SetTaxAndFinanceCharge(!taxes, !charges);
+    // Load opens the master file itself.
+    xio_cls_file(master_);
+    flags.Load();
+    master_ = OpenMaster();
+    EXPECT_EQ(flags.UsingTaxes(), short(taxes)) << bits;
+    EXPECT_EQ(flags.UsingFinanceCharges(), short(charges)) << bits;
+    EXPECT_EQ(flags.RetainageReleasedCreated(), short(created)) << bits;
+  }
+}
+
 // The code must match as a whole: "ARMX" is refused although it begins with "ARM". A null code
 // answers false.
 TEST_F(Settings, DataFilesAreFoundByFolderNameAndCode) {
